The report descriptor tests mostly compare one length per collection, which is the largest payload plus the id byte. A wrong report id, or a wrong size for a smaller report, can pass unnoticed. For the virtual devices no report id is checked at all, although a program has to address its reports by id.

The tests should tie the lengths to the reports listed behind them, for the golden fixtures and the virtual devices alike. They should check the id and payload of each vendor collection's main report on the virtual devices. They should also show how separate fields add up to one report's size.

The parser gives two kinds of result for a collection: three lengths, and a payload size per report id. The golden test checks the lengths, the usage values and `usesReportIds`, but it does not look at the reports a length is derived from. A length is a maximum, so it hides every report except the largest one, and it says nothing about the id of that one either.

The gap is widest in the virtual device test. It collects pairs of input and feature length from the collections on usage page 0xFF00 with usage 1 and compares those pairs. If the mouse's mode report moved from `kMouseModeReportId` to some other id, its collection would still show the pair 0 and 9. The present test would pass, while a program asking for the expected id would find nothing.

`KeepsEachReportIdsOwnSize` does use `PayloadBytes`, but only as spot checks. It finds 58 bytes for feature id 4 and 16 bytes for feature id 5 in the vendor collection, and it would not notice an additional report with a small payload. The pointer collection of the same mouse is not looked up at all there. For the keyboard only input and output id 0 are queried, so an invented feature report would also escape that test.

I want the relation between lists and lengths to be checked in one place, because it holds for any collection. `ExpectLengthsMatchReports` goes through the three report types, takes the largest listed payload plus 1, and compares the result with the stored length. With no reports the expected value stays 0, which is the rule the header documents. The same function asks `PayloadBytes` for each listed id, so the list and the lookup cannot disagree.

It also compares `id != 0` with `usesReportIds`. A device without ids files its reports under id 0, as the keyboard lines already state, and a device with ids should therefore list no report under 0. A collection that has no reports of a type simply passes through the inner loop without a check, so the rule makes no claim about such a type beyond its length of 0.

For exact comparisons I turn a report list into a map from id to payload bytes with `SizesOf`. Comparing the vectors directly would pin the order of entries within a list, and I see no reason to make that order part of the contract. A map could silently swallow a duplicate id, so `SizesOf` expects each `emplace` to succeed and names the id that is listed twice. The key is an `int` rather than a `uint8_t`, so that a failure message prints a number and not a character.

An alternative is to add the ids and sizes of every report to the golden table itself. That would mean restating each fixture's full contents next to the lengths, and the shared check already covers their consistency. I therefore keep the table as it is and place the exact lists in `KeepsEachReportIdsOwnSize`. There the mouse's vendor collection must list exactly features 4 and 5 and input 7, and the pointer collection must list exactly input 1 with 4 bytes.

The existing lookups stay, including the two that expect `std::nullopt`. They test something the lists do not, namely that a lookup with the wrong type or with another collection's id fails. The keyboard gets exact lists for input and output and an empty one for features, plus a lookup of input id 1 that must find nothing, because that device uses no ids.

Small descriptors written by hand are the clearest way to show how fields accumulate. The first case has feature items of 3, 5 and 1 bits under id 1. The sum is 9 bits, so the payload is 2 bytes and the feature length is 3. Rounding each item separately would give 3 bytes, and rounding the sum down would give 1, so this one input separates both mistakes from the correct result.

The second case declares 1 byte under id 1, then 4 bytes under id 2, then 2 more bytes under id 1. The expected map is 3 bytes for id 1 and 4 bytes for id 2. A parser that closes a report when the id changes would either list id 1 twice or lose a part of it. The feature length of 5 comes from id 2 here, so the length alone would not reveal a lost byte in id 1.

The third case uses id 3 for an input, an output and a feature report of 1, 2 and 3 bytes, which must not be added together. The fourth has no ids and puts one further input byte inside a nested collection, so 2 and 1 bytes become 3 bytes under id 0 of the single top-level collection. I have not checked the parser's code for these cases, but they follow from the HID rules and from the documented meaning of a report as one id of one type in a collection.

For the virtual devices I replace the pairs with `VendorCase`, which holds the two lengths together with the type, id and payload of the report the collection exists for. The ids come from the constants in `SimDescriptor.h`, and so do the payload sizes where a constant exists. The lengths remain literal numbers, because they are what the program filters on and should not move together with a constant. The two matrix payloads are literals too: 1144 bytes behind the length 1145, and 1064 bytes behind 1065 on mouse variant 3.

With the new table, the mode report example gives a different outcome. The lengths 0 and 9 still match, but `PayloadBytes` for `kMouseModeReportId` returns `std::nullopt` instead of 8, and the test fails at the index of that collection. I look up only this one report and do not demand that the collection has no others, since a virtual device may reasonably gain a small report beside its main one.

The comparison has to lose none of its present strictness. The number of vendor collections is asserted before indexing, and both lengths are then compared by position, so a missing, additional or reordered collection still fails. Collections outside the vendor page remain excluded from the table, but they now go through the consistency check. The comment that calls them skipped has to say so, and the opening comment has to mention report ids and the hand-built descriptors.

@@ -3,14 +3,18 @@
  * with a length for each report type and a payload size for each report id. Fixture files with
  * lengths checked by hand fix the expected results. Short byte strings built by hand show that
  * damaged input gives an error and no collections at all. The virtual devices' own descriptors are
- * parsed to confirm they present the lengths the program filters on. Each length compared is the
- * largest payload of its type plus one id byte, or 0 when the type has no report.
+ * parsed to confirm they present the lengths the program filters on and the report ids behind
+ * them. Each length compared is the largest payload of its type plus one id byte, or 0 when the
+ * type has no report, and is also checked against the reports listed for the collection. Further
+ * descriptors built by hand show how separate fields add up to the size of one report.
  */
 #include "hidport/ReportDescriptor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -67,6 +71,35 @@
       {0xFF00, 0x0001, true, 0, 2 + 1, 3 + 1},         // features of 13 + 3 bits and 3 x 7 bits
       {0x000C, 0x0001, true, 2 + 1, 0, 5 + 1}}},       // the nested collection's feature counts here
 };
+
+// Payload bytes by report id. The order of the reports within a collection is not compared.
+using SizesById = std::map<int, uint32_t>;
+
+// The reports of one type in a collection. An id listed twice fails the check.
+SizesById SizesOf(const CollectionInfo& c, ReportType type) {
+    SizesById sizes;
+    for (const ReportSize& r : c.Reports(type))
+        EXPECT_TRUE(sizes.emplace(r.reportId, r.payloadBytes).second) << "twice: id " << int{r.reportId};
+    return sizes;
+}
+
+// Checks that a collection's three lengths follow from the reports it lists, and that each listed
+// report is found by its id.
+void ExpectLengthsMatchReports(const CollectionInfo& c) {
+    const std::vector<std::pair<ReportType, uint32_t>> lengths{{ReportType::Input, c.inputLength},
+                                                               {ReportType::Output, c.outputLength},
+                                                               {ReportType::Feature, c.featureLength}};
+    for (const auto& [type, length] : lengths) {
+        SCOPED_TRACE("report type " + std::to_string(static_cast<int>(type)));
+        uint32_t expected = 0;
+        for (const auto& [id, payload] : SizesOf(c, type)) {
+            EXPECT_EQ(c.PayloadBytes(type, static_cast<uint8_t>(id)), payload) << "id " << id;
+            EXPECT_EQ(id != 0, c.usesReportIds) << "id " << id;
+            expected = std::max(expected, payload + 1);
+        }
+        EXPECT_EQ(length, expected);
+    }
+}
 
 // Collections are compared by index, so the parser must keep them in descriptor order.
 TEST(ReportDescriptorTest, GoldenDescriptorsGiveTheLengthsWorkedOutByHand) {
@@ -85,6 +118,7 @@
             EXPECT_EQ(c.inputLength, e.inputLength);
             EXPECT_EQ(c.outputLength, e.outputLength);
             EXPECT_EQ(c.featureLength, e.featureLength);
+            ExpectLengthsMatchReports(c);
         }
     }
 }
@@ -94,7 +128,11 @@
 TEST(ReportDescriptorTest, KeepsEachReportIdsOwnSize) {
     const ParsedDescriptor mouse = ParseReportDescriptor(LoadHex("mouse_with_vendor_features.hex"));
     ASSERT_TRUE(mouse.ok());
+    ASSERT_EQ(mouse.collections.size(), 2u);
+    EXPECT_EQ(SizesOf(mouse.collections[0], ReportType::Input), (SizesById{{1, 4}}));
     const CollectionInfo& vendor = mouse.collections[1];
+    EXPECT_EQ(SizesOf(vendor, ReportType::Feature), (SizesById{{4, 58}, {5, 16}}));
+    EXPECT_EQ(SizesOf(vendor, ReportType::Input), (SizesById{{7, 4}}));
     EXPECT_EQ(vendor.PayloadBytes(ReportType::Feature, 4), 58u);
     EXPECT_EQ(vendor.PayloadBytes(ReportType::Feature, 5), 16u);
     EXPECT_EQ(vendor.PayloadBytes(ReportType::Input, 7), 4u);
@@ -106,6 +144,49 @@
     // A descriptor without report ids files its reports under id 0.
     EXPECT_EQ(keyboard.collections[0].PayloadBytes(ReportType::Input, 0), 8u);
     EXPECT_EQ(keyboard.collections[0].PayloadBytes(ReportType::Output, 0), 1u);
+    EXPECT_EQ(keyboard.collections[0].PayloadBytes(ReportType::Input, 1), std::nullopt);
+    EXPECT_EQ(SizesOf(keyboard.collections[0], ReportType::Input), (SizesById{{0, 8}}));
+    EXPECT_EQ(SizesOf(keyboard.collections[0], ReportType::Output), (SizesById{{0, 1}}));
+    EXPECT_EQ(SizesOf(keyboard.collections[0], ReportType::Feature), SizesById{});
+}
+
+// The bits of a report's fields add up per type and id, and only the sum is rounded up to bytes.
+TEST(ReportDescriptorTest, FieldsAddUpPerTypeAndReportId) {
+    struct BuiltCase {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        SizesById input, output, feature;
+    };
+    // 0x85 sets the report id, 0x75 the bits per field and 0x95 the number of fields. 0x81, 0x91
+    // and 0xB1 then add such fields to the input, output or feature report.
+    const std::vector<BuiltCase> cases{
+        {"3 + 5 + 1 bits make 2 bytes",
+         {0xA1, 0x01, 0x85, 0x01, 0x95, 0x01, 0x75, 0x03, 0xB1, 0x02, 0x75, 0x05, 0xB1, 0x01,
+          0x75, 0x01, 0xB1, 0x02, 0xC0},
+         {}, {}, {{1, 2}}},
+        {"report continued after another one",
+         {0xA1, 0x01, 0x75, 0x08, 0x85, 0x01, 0x95, 0x01, 0xB1, 0x02, 0x85, 0x02, 0x95, 0x04, 0xB1, 0x02,
+          0x85, 0x01, 0x95, 0x02, 0xB1, 0x02, 0xC0},
+         {}, {}, {{1, 3}, {2, 4}}},
+        {"one id used by all three types",
+         {0xA1, 0x01, 0x75, 0x08, 0x85, 0x03, 0x95, 0x01, 0x81, 0x02, 0x95, 0x02, 0x91, 0x02,
+          0x95, 0x03, 0xB1, 0x02, 0xC0},
+         {{3, 1}}, {{3, 2}}, {{3, 3}}},
+        {"no ids, continued in a nested collection",
+         {0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81, 0x02, 0xA1, 0x00, 0x95, 0x01, 0x81, 0x02, 0xC0, 0xC0},
+         {{0, 3}}, {}, {}},
+    };
+    for (const BuiltCase& built : cases) {
+        SCOPED_TRACE(built.what);
+        const ParsedDescriptor parsed = ParseReportDescriptor(built.bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.collections.size(), 1u);
+        const CollectionInfo& c = parsed.collections[0];
+        EXPECT_EQ(SizesOf(c, ReportType::Input), built.input);
+        EXPECT_EQ(SizesOf(c, ReportType::Output), built.output);
+        EXPECT_EQ(SizesOf(c, ReportType::Feature), built.feature);
+        ExpectLengthsMatchReports(c);
+    }
 }
 
 TEST(ReportDescriptorTest, DamagedDescriptorsGiveAnErrorAndNoCollections) {
@@ -154,31 +235,54 @@
 // The virtual devices present the collections the program's filters look for.
 TEST(ReportDescriptorTest, VirtualDevicesPresentTheProgramsReportLengths) {
     using sim::SimKind;
-    // A device model, with the input and feature length of each collection on usage page 0xFF00
-    // with usage 1, in descriptor order.
+    // A collection on usage page 0xFF00 with usage 1: its lengths, and the report behind them.
+    struct VendorCase {
+        uint32_t inputLength, featureLength;
+        ReportType type;
+        uint8_t reportId;
+        uint32_t payloadBytes;
+    };
+    // A device model with its vendor collections in descriptor order.
     struct DeviceCase {
         sim::SimModel model;
-        std::vector<std::pair<uint32_t, uint32_t>> vendor;  // input, feature length of each vendor collection
-    };
+        std::vector<VendorCase> vendor;
+    };
+    const VendorCase matrix{0, 1145, ReportType::Feature, sim::kMouseMatrixReportId, 1144};
+    const VendorCase shortMatrix{0, 1065, ReportType::Feature, sim::kMouseMatrixReportId, 1064};
+    const VendorCase general{0, 59, ReportType::Feature, sim::kMouseGeneralReportId, sim::kMouseGeneralBytes};
+    const VendorCase notify{5, 0, ReportType::Input, sim::kMouseNotifyReportId, sim::kMouseNotifyBytes};
+    const VendorCase mode{0, 9, ReportType::Feature, sim::kMouseModeReportId, sim::kMouseModeBytes};
+    const VendorCase keyData{0, 1032, ReportType::Feature, sim::kKeyboardDataReportId, sim::kKeyboardDataBytes};
+    const VendorCase keyCmd{0, 6, ReportType::Feature, sim::kKeyboardCmdReportId, sim::kKeyboardCmdBytes};
+    const VendorCase padGeneral{0, 27, ReportType::Feature, sim::kPadGeneralReportId, sim::kPadGeneralBytes};
     // Mouse variant 3 differs from variants 8 and 9 only in its largest feature report: 1065 bytes
     // against 1145, id byte included.
     const std::vector<DeviceCase> cases{
-        {*sim::MouseModel(8), {{0, 1145}, {0, 59}, {5, 0}, {0, 9}}},
-        {*sim::MouseModel(3), {{0, 1065}, {0, 59}, {5, 0}, {0, 9}}},
-        {*sim::MouseModel(9), {{0, 1145}, {0, 59}, {5, 0}, {0, 9}}},
-        {sim::DefaultModel(SimKind::Keyboard), {{0, 1032}, {0, 6}}},
-        {sim::DefaultModel(SimKind::Pad), {{0, 27}}},
+        {*sim::MouseModel(8), {matrix, general, notify, mode}},
+        {*sim::MouseModel(3), {shortMatrix, general, notify, mode}},
+        {*sim::MouseModel(9), {matrix, general, notify, mode}},
+        {sim::DefaultModel(SimKind::Keyboard), {keyData, keyCmd}},
+        {sim::DefaultModel(SimKind::Pad), {padGeneral}},
     };
     for (const DeviceCase& c : cases) {
         SCOPED_TRACE(std::string(sim::KindName(c.model.kind)) + " " + std::to_string(c.model.variant));
         const ParsedDescriptor parsed = ParseReportDescriptor(sim::DescriptorOf(c.model));
         ASSERT_TRUE(parsed.ok()) << parsed.error;
-        std::vector<std::pair<uint32_t, uint32_t>> vendor;
-        // Other collections, such as the mouse's pointer, are skipped, so only the vendor
-        // collections are compared.
-        for (const CollectionInfo& col : parsed.collections)
-            if (col.usagePage == 0xFF00 && col.usage == 1) vendor.emplace_back(col.inputLength, col.featureLength);
-        EXPECT_EQ(vendor, c.vendor);
+        std::vector<const CollectionInfo*> vendor;
+        // Other collections, such as the mouse's pointer, only have their lengths checked against
+        // their own reports. The vendor collections are also compared with the table.
+        for (const CollectionInfo& col : parsed.collections) {
+            ExpectLengthsMatchReports(col);
+            if (col.usagePage == 0xFF00 && col.usage == 1) vendor.push_back(&col);
+        }
+        ASSERT_EQ(vendor.size(), c.vendor.size());
+        for (size_t i = 0; i < vendor.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VendorCase& e = c.vendor[i];
+            EXPECT_EQ(vendor[i]->inputLength, e.inputLength);
+            EXPECT_EQ(vendor[i]->featureLength, e.featureLength);
+            EXPECT_EQ(vendor[i]->PayloadBytes(e.type, e.reportId), e.payloadBytes);
+        }
     }
 }
 
